When a client gets its side of the SOCKS exchange wrong, or stops halfway through a message, the case server's SOCKS layers hang up without a word. The failing case then shows only a dropped connection, not which message was bad. We want stderr to name the message that was malformed or incomplete and show the bytes that arrived for it, but to stay quiet when the server itself is being stopped. A SOCKS 4 user name that never gets its terminating zero byte is also granted today; treat it as a broken request and hang up.

Each check in the SOCKS exchange ends in a bare `return false` when the client's bytes are wrong or too few. `PlaySocks4`, `PlaySocks5Login` and `PlaySocks5` all do this, and the header comment promises no more than that such a client is hung up on. Whoever debugs the client therefore sees a closed connection and has to guess whether the greeting, the login or the connect request was at fault. The server side knows the answer at the moment it gives up, and it throws that knowledge away.

The SOCKS 4 path also has a real hole. `ReceiveUntil` returns the bytes up to and including the end marker, but it also returns whatever has arrived when the client closes or the time-out passes. `PlaySocks4` only tests that result with `.empty()`. A client that sends a correct 8-byte head and then the three bytes `joe` without a zero byte is sent the granted reply once `kWaitMs` has passed. A case meant to exercise the SOCKS 4 client could thus pass although the client forgets the terminator.

I put the report into one helper, `Broken`, which takes the connection, the name of the step and the bytes received for it, and always returns false. Every failing check can then keep its shape as a single return statement. The bytes are printed in hex because most of them are not printable, and an empty string becomes the word "nothing". `Read` already leaves a partial result in its output string, so a truncated message can be shown without changing how anything is read. The login dump can include the user name or password bytes, which is acceptable because they come from a test case's own settings.

Throwing `CaseError` would be the other obvious way to report this, since the engine already uses it for an unknown layer. However, the layer runs while a connection is being served, on the server's own thread, and I would have to check that something there catches the exception. A line on stderr carries no such risk and leaves the outcome of the exchange to the existing false result. A program under test probably has its own stderr, so the line should not mix with output that a case checks.

Take a client that speaks SOCKS 4 to a SOCKS 5 layer and starts with the bytes 04 01. Today `greeting[0] != 5` is true and the function returns false silently. With the change it still returns false, but stderr reads "SOCKS layer: bad or unfinished SOCKS 5 greeting from the client: 04 01". For the unterminated `joe`, the present lines go on to send the granted reply. The new lines look for the zero byte, do not find it, report a bad or unfinished SOCKS 4 user name with 6a 6f 65, and return false. An empty user name is still fine, because the lone zero byte is found.

The login check is one long condition that covers the version, the user name and the password, and it reuses `length` for both lengths. Reporting from it as it stands could not say which part failed, so I split it into three checks that read the same bytes in the same order. The connect request already has separate checks for its head, host name length, address type and the address with its port, so those only need their returns changed. An address type other than 1 or 3 is reported with the four head bytes, the last of which is the type.

Two situations should stay quiet. A wait also ends when the server is being stopped, and then the client is not to blame, so `Broken` prints nothing if `Stopping()` is true. A complete login with the wrong user name or password is a well-formed message that the layer is meant to reject, so the `accepted` result keeps its silent false.

A test should pin down that a SOCKS 4 request without the zero byte gets no granted reply, while one with an empty but terminated user name still does. Sending a wrong version byte to the SOCKS 5 greeting and checking stderr for the step and the bytes would cover the message. The header comment has to mention stderr as well, since it describes what happens to a client that breaks the protocol.

@@ -14,8 +14,10 @@
 // "socks5-login" demands user name and password and takes only "joe" with "s3cr3t";
 // "socks5-refuse" answers the connect request with reply code 5 (refused) and hangs up; the
 // "+tls" forms ("socks4+tls", "socks5+tls") run the tls layer inside the granted connection.
-// A client that breaks the protocol is hung up on.
+// A client that breaks the protocol is hung up on, and stderr names the message that was wrong
+// or incomplete.
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/HttpCaseServer.h"
@@ -38,14 +40,33 @@
     return out.size() == count;
 }
 
+// Says on stderr which step the client broke, with the bytes that came for it; silent when the
+// server is stopping, for then the client is not at fault. Always false.
+bool Broken(const testsupport::ServerConnection& connection, const char* step,
+            const std::string& received) {
+    if (connection.Stopping()) {
+        return false;
+    }
+    std::string bytes;
+    for (const unsigned char byte : received) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", byte);
+        bytes += hex;
+    }
+    std::fprintf(stderr, "SOCKS layer: bad or unfinished %s from the client:%s\n", step,
+                 bytes.empty() ? " nothing" : bytes.c_str());
+    return false;
+}
+
 // VN 4, CD 1, port, address, user name up to a zero byte; answered with "granted".
 bool PlaySocks4(testsupport::ServerConnection& connection) {
     std::string head;
     if (!Read(connection, 8, head) || head[0] != 4 || head[1] != 1) {
-        return false;
+        return Broken(connection, "SOCKS 4 request", head);
     }
-    if (connection.ReceiveUntil(std::string(1, '\0'), kWaitMs).empty()) {
-        return false;
+    const std::string user = connection.ReceiveUntil(std::string(1, '\0'), kWaitMs);
+    if (user.find('\0') == std::string::npos) {
+        return Broken(connection, "SOCKS 4 user name", user);
     }
     return connection.Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
 }
@@ -55,11 +76,16 @@
     std::string user;
     std::string password;
     std::string length;
-    if (!Read(connection, 1, version) || version[0] != 1 || !Read(connection, 1, length) ||
-        !Read(connection, static_cast<unsigned char>(length[0]), user) ||
-        !Read(connection, 1, length) ||
+    if (!Read(connection, 1, version) || version[0] != 1) {
+        return Broken(connection, "SOCKS 5 login version", version);
+    }
+    if (!Read(connection, 1, length) ||
+        !Read(connection, static_cast<unsigned char>(length[0]), user)) {
+        return Broken(connection, "SOCKS 5 user name", length + user);
+    }
+    if (!Read(connection, 1, length) ||
         !Read(connection, static_cast<unsigned char>(length[0]), password)) {
-        return false;
+        return Broken(connection, "SOCKS 5 password", length + password);
     }
     const bool accepted = user == "joe" && password == "s3cr3t";
     return connection.Send(Bytes({1, static_cast<unsigned char>(accepted ? 0 : 1)})) && accepted;
@@ -71,7 +97,7 @@
     std::string methods;
     if (!Read(connection, 2, greeting) || greeting[0] != 5 ||
         !Read(connection, static_cast<unsigned char>(greeting[1]), methods)) {
-        return false;
+        return Broken(connection, "SOCKS 5 greeting", greeting + methods);
     }
     const char wanted = behaviour.demandLogin ? 2 : 0;
     if (methods.find(wanted) == std::string::npos) {
@@ -86,20 +112,20 @@
     std::string address;
     std::string port;
     if (!Read(connection, 4, head) || head[0] != 5 || head[1] != 1) {
-        return false;
+        return Broken(connection, "SOCKS 5 request", head);
     }
     size_t addressSize = 4;
     if (head[3] == 3) {
         std::string length;
         if (!Read(connection, 1, length)) {
-            return false;
+            return Broken(connection, "SOCKS 5 host name length", length);
         }
         addressSize = static_cast<unsigned char>(length[0]);
     } else if (head[3] != 1) {
-        return false;
+        return Broken(connection, "SOCKS 5 address type", head);
     }
     if (!Read(connection, addressSize, address) || !Read(connection, 2, port)) {
-        return false;
+        return Broken(connection, "SOCKS 5 address and port", address + port);
     }
     const unsigned char reply = behaviour.refuseConnect ? 5 : 0;
     const std::string answer = Bytes({5, reply, 0, 1, 127, 0, 0, 1}) + port;
